The screen tests for the descriptor editors and the backup are long scenarios. One failed check ends the slot and hides every later, unrelated check, and later parts rest on state left by earlier ones. Please let deletion among equal phrases, printing, the eleventh aspect box, a missing medium, a failed backup and the chosen folder each pass or fail alone, under test names that say what they cover. Also, the failed-backup case should confirm that all three earlier copies are untouched, and the eleventh-box case that the stored rows are unchanged, not just their count.

The slots for the flexible editor, the rigid editor and the backup each run several unrelated scenarios in a row. A failed QVERIFY or QCOMPARE returns from the slot, so whatever stands after the failing check never runs. The report then names one broken thing and says nothing about the others.

The backup slot shows this best. After checking a good set of copies, it points GIUDIZI_FLOPPY_DIR at a folder "manca" that does not exist, then provokes a backup that cannot be put in place, then unsets the variable and lets a file dialog choose the folder. If the text for the absent medium stopped starting with "Probabilmente", today the slot would end at that check. The other two scenarios would not be exercised, although neither has anything to do with a missing folder.

The second cost is carried-over state. The folder-choosing part ends by expecting the end statuses {0, 0, 0}, and the first of those zeros comes from a backup made much earlier in the slot. The expected value therefore depends on code that has nothing to do with choosing a folder. In a run of its own, two rounds give {0, 0}, and the number can be read straight from the loop.

Splitting along these lines is cheap, because ProgramRun gives each run a fresh working folder and its own record of end statuses, and openEditor probably creates one each time it is called. A new slot therefore only has to call openEditor and prepare the rows it needs. The extra start-ups cost some time, which I accept in exchange for failures that point at one scenario.

I consider keeping the long slots and turning the checks into ones that continue after a failure. That would not help much, since the steps act on shared screens: a wrong grid after one deletion would spoil the next click and produce a string of misleading failures. A data-driven slot does not fit either, because the scenarios differ in their steps and not merely in their values.

The flexible slot divides in three. Editing, adding, deleting and the refusals stay together, since the refusal to delete without a selection is exercised right after a deletion, and I prefer to keep that sequence as it is. Its name has to change, because it no longer prints. The equal-phrases case and the printed third term each get their own slot, opening the editor from the menu before filling their tables, so the order of filling and clicking stays the one that is exercised today.

In the equal-phrases case I also want the starting grid pinned. fillFlexible numbers the phrases from 1, so after LabCOGB3 the grid should read "1 Uguale", "2 Altro", "3 Uguale". Without that check, the click on row 3 only presumes that it lands on the second "Uguale". With it, a result of "0 Altro", "1 Uguale" in the catalogue really shows that the first stored phrase was the one removed.

The rigid slot divides in three as well, and all three parts need the editor opened on known rows. The two-aspect setup of classeAq1 currently sits inline at the top of the slot, so I move it into a helper of the class, openRigidEditor. It leaves out any check of its own, because a QVERIFY inside a helper would return only from the helper; the check that the window is shown stays in the first slot. The print slot uses the same helper although it prints classeBq2, so the editor opens on a small, known catalogue there too.

The eleventh box is where a check is weaker than its comment. The comment says that the box writes nothing, but only the number of rows in classeAq1 is compared. With the two-aspect setup there are five rows; if adding there overwrote "ultimo" with "?", the count would still be 5 and the present check would pass. Comparing the whole list of numbers and texts before and after catches that and costs no more lines.

The failed backup has the same kind of gap. The comment asks that the earlier set be left untouched, yet only the bytes of Valutazioni.mdb are read before and after. Suppose DBgiudix2.mdb were damaged while the program put things back: the present check would pass, because it never opens that file. Reading all three copies into a list and comparing the lists makes the same situation fail, and the difference appears at index 1, which is DBgiudix2.mdb in the order of the names.

That comparison needs a guard. A copy that cannot be read gives an empty entry, so if a file were missing both before and after the failed attempt, the two lists would still be equal. I therefore check that the earlier list holds no empty entry before provoking the failure. The three file names already appear as a literal list in the check of the good set, so one shared constant serves both places.

Every backup that runs to its end through message boxes follows the same pattern: a ModalAnswer with a number of Ok answers and a click on LabFloppy. A good backup uses three answers: the question and the two passphrase boxes. A failing one uses four, and its error is the text at index 3. A small member function, backUp, that takes the number of boxes and returns the texts removes three nearly identical blocks. The folder-choosing case keeps its DialogHandler, since it has to treat the file dialog, the message boxes and the input dialogs differently.

Some expectations become possible once the cases stand alone. After Cancel, and after a backup without a medium, the run should have recorded no end status at all. That agrees with the present slot, where the list is exactly {0} after one cancelled and one good backup, and is still {0} after the two failures. For the missing medium I also check that the folder "manca" has not been created, which is the directly observable part of "nothing written"; had the program created it, there would be little reason for it to report an absent medium.

The failed-backup slot has to make its own good backup first, with one judgment in the archive, and add the second judgment afterwards. The final count of two archive rows then follows from the slot itself. The folder-choosing slot still unsets GIUDIZI_FLOPPY_DIR explicitly, because a value inherited from the environment would skip the dialog. No existing check is dropped: the byte comparison and the row comparison become stricter, and the expected statuses shrink only because the earlier backup now belongs to another run.

@@ -127,6 +127,21 @@
     return answer.text();
 }
 
+// The files one backup leaves in its folder.
+const QStringList kCopies{QStringLiteral("Valutazioni.mdb"), QStringLiteral("DBgiudix2.mdb"),
+                          QStringLiteral("stampagiudix.mdb")};
+
+// The bytes of each copy in `folder`, in the order of kCopies; empty for one that cannot be read.
+QList<QByteArray> backupBytes(const QString& folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : kCopies) {
+        QFile copy(QDir(folder).filePath(name));
+        bytes.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestDescriptors : public QObject {
@@ -155,6 +170,28 @@
     }
     // Reads the newest PDF written into the folder.
     PdfText printed() const { return readPdf(lastPdf(m_pdf->path())); }
+    // The rigid editor, opened on a classeAq1 of two aspects, each with an "Uguale" at number 1,
+    // so a deletion by text can be checked within one aspect.
+    void openRigidEditor()
+    {
+        openEditor(QStringLiteral("Rigido"));
+        execDescriptors(QStringLiteral("DELETE FROM classeAq1"));
+        addRigid("classeAq1", 1, 0, "primo", "Titolo uno", "Inizia uno");
+        addRigid("classeAq1", 1, 1, "Uguale");
+        addRigid("classeAq1", 2, 0, "secondo", "Titolo due", "Inizia due");
+        addRigid("classeAq1", 2, 1, "Uguale");
+        addRigid("classeAq1", 2, 2, "ultimo");
+        click(menu("Rigido"), QStringLiteral("Labmodifica"));
+    }
+    // One backup from the flexible menu, with `boxes` dialogs answered Ok: the question, both
+    // passphrase boxes left empty (a copy without a password) and, where the backup fails, the
+    // error. Returns the texts shown.
+    QStringList backUp(int boxes)
+    {
+        ModalAnswer answers(QList<int>(boxes, QMessageBox::Ok));
+        click(menu("Flessibile"), QStringLiteral("LabFloppy"));
+        return answers.texts();
+    }
 
 private slots:
     void init() { m_pdf = std::make_unique<PdfFolder>(); }
@@ -231,7 +268,7 @@
         QCOMPARE(breaks, 1);
     }
 
-    void flexibleEditorEditsAndPrints()
+    void flexibleEditorEditsAndRefuses()
     {
         openEditor(QStringLiteral("Flessibile"));
         fillFlexible("socioaffettiv1", {"A", "B", "C", "D", "E"});
@@ -283,16 +320,27 @@
         click(kFlexEditor, QStringLiteral("LabRES2"));
         QVERIFY(!findControl(kFlexEditor, "CmdSalva")->isEnabled());
         QVERIFY(find<QLineEdit>(kFlexEditor, "TxtOrdine")->text().isEmpty());
-
+    }
+
+    void flexibleEditorDeletesTheFirstOfEqualPhrases()
+    {
+        openEditor(QStringLiteral("Flessibile"));
+        click(menu("Flessibile"), QStringLiteral("Labmodifica"));
         // Two equal phrases: the first one stored goes.
         fillFlexible("cognitivB3", {"Uguale", "Altro", "Uguale"});
         click(kFlexEditor, QStringLiteral("LabCOGB3"));
+        QCOMPARE(gridRows(kFlexEditor), QStringList({"1 Uguale", "2 Altro", "3 Uguale"}));
         // Row 3 is the second "Uguale", yet the first one stored is deleted, since the editor
         // finds the row by its text; the rest are renumbered from 0.
         clickGrid(kFlexEditor, 3);
         clickAnswering(kFlexEditor, "CmdElimina", QMessageBox::Yes);
         QCOMPARE(catalogue("cognitivB3"), QStringList({"0 Altro", "1 Uguale"}));
-
+    }
+
+    void flexibleEditorPrintsTheThirdTerm()
+    {
+        openEditor(QStringLiteral("Flessibile"));
+        click(menu("Flessibile"), QStringLiteral("Labmodifica"));
         // The third term on paper: numbered from 0, a new page before area 3.
         fillFlexible("socioaffettiv3", {"uno", "due"});
         fillFlexible("responsabilit3", {"tre"});
@@ -320,16 +368,7 @@
 
     void rigidEditorKeepsToTheAspectOnScreen()
     {
-        openEditor(QStringLiteral("Rigido"));
-        execDescriptors(QStringLiteral("DELETE FROM classeAq1"));
-        // Two aspects, each with an "Uguale" at number 1, so a deletion by text can be checked
-        // within one aspect.
-        addRigid("classeAq1", 1, 0, "primo", "Titolo uno", "Inizia uno");
-        addRigid("classeAq1", 1, 1, "Uguale");
-        addRigid("classeAq1", 2, 0, "secondo", "Titolo due", "Inizia due");
-        addRigid("classeAq1", 2, 1, "Uguale");
-        addRigid("classeAq1", 2, 2, "ultimo");
-        click(menu("Rigido"), QStringLiteral("Labmodifica"));
+        openRigidEditor();
         QVERIFY(isShown(kRigidEditor));
         // Text1(n) holds the title of aspect n + 1 and Text2(n) its opening words; at opening the
         // grid header shows the opening words of aspect 1.
@@ -366,16 +405,24 @@
         // A new rigid row shows "99" and "?" and is stored under tipo 2.
         QCOMPARE(gridRows(kRigidEditor).last(), QStringLiteral("99 ?"));
         QCOMPARE(catalogue("classeAq1", "WHERE tipo = 2").last(), QStringLiteral("99 ?"));
-
+    }
+
+    void rigidEditorStoresNothingInTheEleventhBox()
+    {
+        openRigidEditor();
         // The eleventh box lists nothing and writes nothing.
-        const int stored = catalogue("classeAq1").size();
-        // There are ten aspects, so the eleventh box shows an empty grid, and adding there stores
-        // nothing.
+        const QStringList stored = catalogue("classeAq1");
+        // There are ten aspects, so the eleventh box shows an empty grid, and adding there leaves
+        // every stored row as it was.
         click(kRigidEditor, QStringLiteral("Text1(10)"));
         QCOMPARE(grid(kRigidEditor)->rowCount(), 0);
         clickAnswering(kRigidEditor, "CmdAggiungi", QMessageBox::Yes);
-        QCOMPARE(catalogue("classeAq1").size(), stored);
-
+        QCOMPARE(catalogue("classeAq1"), stored);
+    }
+
+    void rigidEditorPrintsAWholeCatalogue()
+    {
+        openRigidEditor();
         // The whole catalogue on paper; the aspect boxes wait for a catalogue click.
         addRigid("classeBq2", 1, 0, QString(123, 'y'), "Titolo", "Inizia");
         click(kRigidEditor, QStringLiteral("Cmdstampa"));
@@ -405,18 +452,16 @@
             clickAnswering(menu("Flessibile"), "LabFloppy", QMessageBox::Cancel);
         QVERIFY(question.startsWith(QStringLiteral("Se sul floppy è già presente una copia")));
         QVERIFY(QDir(floppy.path()).entryList(QDir::Files).isEmpty());
-
-        {
-            // Both passphrase boxes left empty: a copy without a password.
-            ModalAnswer answers(QList<int>{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-            click(menu("Flessibile"), QStringLiteral("LabFloppy"));
-        }
+        // A cancelled backup does not end the program.
+        QVERIFY(m_run->endStatuses().isEmpty());
+
+        backUp(3);
         // After the backup the run's list of end statuses must be exactly {0}.
         QCOMPARE(m_run->endStatuses(), QList<int>({0}));
-        for (const char* name : {"Valutazioni.mdb", "DBgiudix2.mdb", "stampagiudix.mdb"}) {
+        for (const QString& name : kCopies) {
             QString error;
             // Each of the three copies must open as a database.
-            auto copy = Database::open(floppy.filePath(QString::fromLatin1(name)), &error);
+            auto copy = Database::open(floppy.filePath(name), &error);
             QVERIFY2(copy, qPrintable(error));
         }
         auto archive = Database::open(floppy.filePath("Valutazioni.mdb"), nullptr);
@@ -427,42 +472,54 @@
         // hidden file would also make the count differ from 3.
         archive.reset();
         QVERIFY(QDir(floppy.path()).entryList(QDir::Files | QDir::Hidden).size() == 3);
-
+    }
+
+    void backupWithoutAMediumSaysSo()
+    {
+        QTemporaryDir floppy;
+        openEditor(QStringLiteral("Flessibile"));
+        addJudgment({{"nome", "ROSSI"}});
         // No medium: said, nothing written, the program goes on.
-        qputenv("GIUDIZI_FLOPPY_DIR", floppy.filePath("manca").toLocal8Bit());
-        {
-            ModalAnswer answers(QList<int>(4, QMessageBox::Ok));
-            click(menu("Flessibile"), QStringLiteral("LabFloppy"));
-            // The fourth box must report the absent medium, and the program carries on.
-            QVERIFY(answers.texts().value(3).startsWith(QStringLiteral("Probabilmente")));
-        }
+        const QString missing = floppy.filePath("manca");
+        qputenv("GIUDIZI_FLOPPY_DIR", missing.toLocal8Bit());
+        // The fourth box must report the absent medium, and the program carries on.
+        QVERIFY(backUp(4).value(3).startsWith(QStringLiteral("Probabilmente")));
+        QVERIFY(!QDir(missing).exists());
+        QVERIFY(m_run->endStatuses().isEmpty());
+    }
+
+    void failedBackupKeepsTheEarlierSet()
+    {
+        QTemporaryDir floppy;
+        openEditor(QStringLiteral("Flessibile"));
+        addJudgment({{"nome", "ROSSI"}});
         qputenv("GIUDIZI_FLOPPY_DIR", floppy.path().toLocal8Bit());
+        backUp(3);
+        // Keeps the bytes of the three earlier copies to compare after the failed backup; none
+        // may be missing or empty, or the comparison would prove nothing.
+        const QList<QByteArray> before = backupBytes(floppy.path());
+        QVERIFY(!before.contains(QByteArray()));
 
         // A copy that cannot take its place: the earlier backup stays whole.
-        QFile previous(floppy.filePath("Valutazioni.mdb"));
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        // Keeps the bytes of the earlier archive copy to compare after the failed backup.
-        const QByteArray before = previous.readAll();
-        previous.close();
         addJudgment({{"nome", "VERDI"}});
         // A non-empty folder at the path stampagiudix.mdb.precedente means one copy cannot be put
         // in place, so the backup must fail and leave the earlier set untouched.
         QVERIFY(QDir(floppy.path()).mkpath("stampagiudix.mdb.precedente/occupata"));
-        {
-            ModalAnswer answers(QList<int>(4, QMessageBox::Ok));
-            click(menu("Flessibile"), QStringLiteral("LabFloppy"));
-            QCOMPARE(answers.texts().value(3),
-                     QStringLiteral("Probabilmente non hai inserito un Floppy nuovo. Inseriscilo e "
-                                    "riprova."));
-        }
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), before);
-        previous.close();
+        QCOMPARE(backUp(4).value(3),
+                 QStringLiteral("Probabilmente non hai inserito un Floppy nuovo. Inseriscilo e "
+                                "riprova."));
+        QCOMPARE(backupBytes(floppy.path()), before);
+        // Only the first backup has ended the program.
         QCOMPARE(m_run->endStatuses(), QList<int>({0}));
         // Both judgments are still in the archive, so the program keeps working on its own
         // databases.
         QCOMPARE(archiveRows().size(), 2); // the program goes on with its databases
-
+    }
+
+    void backupRemembersTheChosenFolder()
+    {
+        openEditor(QStringLiteral("Flessibile"));
+        addJudgment({{"nome", "ROSSI"}});
         // Without a fixed folder the teacher chooses one, remembered next time.
         qunsetenv("GIUDIZI_FLOPPY_DIR");
         QTemporaryDir stick;
@@ -496,8 +553,8 @@
         QCOMPARE(QDir(stick.path()).entryList(QDir::Files).size(), 3);
         QCOMPARE(cancelCaption, QStringLiteral("Annulla")); // the toolkit's dialogs speak Italian
         QVERIFY2(startedIn.contains(QDir(stick.path()).absolutePath()), qPrintable(startedIn));
-        // Three end statuses of 0 are now recorded.
-        QCOMPARE(m_run->endStatuses(), QList<int>({0, 0, 0}));
+        // Each of the two rounds has recorded an end status of 0.
+        QCOMPARE(m_run->endStatuses(), QList<int>({0, 0}));
     }
 };
 
